The tar tests check listing, verification and extraction unevenly. Damaged archives and refused names are not put through all three operations, sizes are compared for one member, and a cancelled extraction is judged by its report without looking at the disk. A regression in one operation could pass unnoticed.

Please make the tests hold the three operations to the same expectations, for good archives and for broken, cut, missing or refused ones. Also cover hard links and fifos, names with "." components or backslashes, an upper-case extension, and an extracted file of the wrong size. Existing checks must keep their strength.

Tar support has three operations that walk an archive: listing, verifying and extracting. The declared contract ties them together: a listing fails when the archive does not read to its end block or when a file's name is refused, verification fails for the same reasons, and extraction reports exactly the members it has completely written. The tests should therefore ask the same questions of all three for each archive, and at present they do not.

The format test shows the first gap. It compares the list of names in full, but of the sizes it checks the count and `sizes[2]`, which is 123457 for `rand.bin`. If the listing gave 512 for `top/a.txt`, whose content is the five bytes "alpha", the present lines would still pass. The paths handed back by extraction are treated the same way: `list.Numero()` has to be 3, but nothing opens a path in that list, so three wrong paths would satisfy it.

The failing cases are thinner still. The archive cut in half is passed to `Verifica_TAR` and to nothing else, so a listing that accepted it, or an extraction that left half of `a.bin` behind and reported it, would go unnoticed. In the loop over refused names, extraction is checked carefully, with its message and the count of written members, but the listing and the verification of the same archive are not asked at all.

The natural remedy is to state each expectation once in the fixture, next to `Tar`. One helper, `ExpectReadsFail`, says that an archive must be refused by both listing and verification, through the tar functions and through the functions that choose by kind. The other, `ExpectHolds`, says that an archive holds exactly a given set of files and that the operations agree on them. Adding the missing assertions by hand in each test would also work, but that is how the present unevenness can arise: each test repeats part of the sequence and leaves out a different piece.

`ExpectHolds` takes its expectation as `ArchiveMember` values, the same type the archives are built from. The expected content is `data`, or the result of `GeneratedContent` when `fill_size` is positive, and the expected size is the length of that content. For the format test this gives 5, 4 and 123457, so the old check on `rand.bin` survives with the same value and the two small members gain one. With a listing that said 512 for `top/a.txt`, the new comparison is 512 against 5 and fails.

Each extracted file is read twice on purpose. Reading `out + "/" + m.name` shows that the file is where the listing says it belongs, and reading the path from `list` shows that the reported path leads to the same content. I compare content there and not the text of the path, because the exact spelling of a reported path is not something this test needs to fix.

The helpers use `ASSERT` for the counts that later indexing relies on, because a `VectorS` throws for an index outside its range. A failed `ASSERT` leaves only the helper and not the calling test, which is acceptable here: the checks that follow it in the format test merely look for files that should be absent.

The format archives contain a folder, an empty file and one symbolic link as members that must be skipped. The archive fixtures can also make hard links and fifos, and neither is a regular file with data. I add one of each to the same archive, so they are tried in each of the formats without another loop. The set of expected files stays at three, and `top/hard` and `top/fifo` must not exist afterwards.

For the archive without an end block, the error text stays as it is checked today, and the null `sizes` argument is still used inside `ExpectReadsFail`. Extraction now also receives a list. The single member `a.txt` is complete before the missing end is met, and files written before a failure are documented to stay and to be reported, so the count there is 1, not 0.

The cut archive is the opposite case. Its one member is 200000 random bytes, which hardly compress, so half of the gzip file ends inside that member's data. The count must then be 0 and `out-cut/a.bin` must not exist, since a failed member is removed and never reported. I add a plain archive cut in the same way, because skipping over data in an uncompressed file probably takes a different route from reading through a gzip stream, and a skip past the end is easy to miss. I do not fix the error text for a cut in the middle of a member; the contract promises failure and removal there, not wording. A missing archive goes through the same listing and verification checks.

The cancelled extraction has a weakness of another kind. It writes to the same `dest` as the successful run before it, so both members are already on disk and their presence proves nothing. The present lines can only trust `list.Numero()` being 0. With a folder of its own, `out-stopped`, the test can also require that `a.bin` and `b.txt` are absent. If a cancelled run wrote `a.bin` without reporting it, the present lines would pass and the new ones would fail.

Checking an extracted folder is documented to compare sizes, but the test only removes a file. I write three bytes over `out/b.txt`, whose member holds the two bytes "bb", and expect false, then restore "bb" and expect true. The second step matters because the removal of `d/a.txt` follows directly: without the restoration, that check would fail for the wrong reason and prove nothing about missing files.

The last addition concerns names that are accepted but not taken literally. Listings are documented to drop "." components and read a backslash as '/', so `./a.txt`, `d/./b.txt` and `e\c.txt` should come out as `a.txt`, `d/b.txt` and `e/c.txt`. By contrast, `././y/x/../../../z` has ".." components and remains refused. The new test runs over the three formats through `ExpectHolds`, which makes the listed name and the place on disk agree. Its archives end in `.TAR`, because the kind is chosen by extension without regard to letter case.

All of this rests on the declared behaviour and on functions the program already has, so no other file needs to change. What the tests should pin down is agreement: a file that is listed is extracted at that name with that size, and an archive that one operation refuses as damaged or badly named is refused by the others.

@@ -38,6 +38,43 @@
         std::string path = dir.Path(name);
         EXPECT_TRUE(MakeTar(path, members, format, gzip, end_block)) << name;
         return path;
+    }
+    // Listing and verifying, by the tar functions and by kind, must all refuse the archive.
+    void ExpectReadsFail(const std::string& tar) {
+        VectorS<DString> names;
+        VectorS<int64_t> sizes;
+        EXPECT_FALSE(GetListaTarSize(tar.c_str(), names, nullptr));
+        EXPECT_FALSE(GetListaPackedSize(tar.c_str(), names, sizes));
+        EXPECT_FALSE(Verifica_TAR(tar.c_str()));
+        EXPECT_FALSE(Verifica_Packed(tar.c_str()));
+    }
+    // Listing, verifying and extracting into the subfolder out must all succeed and agree that the
+    // archive holds the wanted files, in that order. Their names are given as the listing cleans them.
+    void ExpectHolds(const std::string& tar, const std::string& out,
+                     const std::vector<ArchiveMember>& wanted) {
+        std::vector<std::string> wanted_names;
+        for (const auto& m : wanted) wanted_names.push_back(m.name);
+        VectorS<DString> names;
+        VectorS<int64_t> sizes;
+        ASSERT_TRUE(GetListaPackedSize(tar.c_str(), names, sizes));
+        EXPECT_EQ(Strings(names), wanted_names);
+        ASSERT_EQ(sizes.Numero(), static_cast<int>(wanted.size()));
+        EXPECT_TRUE(Verifica_Packed(tar.c_str()));
+
+        TStringNomFitx dest(dir.Path(out).c_str());
+        DString err;
+        VectorS<TStringNomFitx> list;
+        ASSERT_TRUE(Desen_Packed_Monitor(tar.c_str(), dest, err, nullptr, &list)) << err.c_str();
+        ASSERT_EQ(list.Numero(), static_cast<int>(wanted.size()));
+        for (int i = 0; i < list.Numero(); ++i) {
+            const ArchiveMember& m = wanted[i];
+            SCOPED_TRACE(m.name);
+            std::string content = m.fill_size > 0 ? dltest::GeneratedContent(m.fill_size, m.fill) : m.data;
+            EXPECT_EQ(sizes[i], static_cast<int64_t>(content.size()));
+            EXPECT_EQ(dir.Read(out + "/" + m.name), content);
+            // The reported path leads to the same file.
+            EXPECT_EQ(dltest::ReadWholeFile(list[i].c_str()), content);
+        }
     }
     TempDir dir;
 };
@@ -70,30 +107,19 @@
                                {"top/empty.txt", ""},
                                {kLongPath, "long"},
                                Generated("rand.bin", 123457),
-                               Link("top/link", "../../etc/passwd")},
+                               Link("top/link", "../../etc/passwd"),
+                               Link("top/hard", "top/a.txt", '1'),
+                               Link("top/fifo", "", '6')},
                               c.format, c.gzip);
-        VectorS<DString> names;
-        VectorS<int64_t> sizes;
-        ASSERT_TRUE(GetListaPackedSize(tar.c_str(), names, sizes));
-        // The listing leaves out the folder, the empty file and the link, which keeps the three
-        // members that carry data.
-        EXPECT_EQ(Strings(names), (std::vector<std::string>{"top/a.txt", kLongPath, "rand.bin"}));
-        ASSERT_EQ(sizes.Numero(), 3);
-        // Index 2 is rand.bin, whose odd size would show any rounding to 512-byte blocks.
-        EXPECT_EQ(sizes[2], 123457);
-        EXPECT_TRUE(Verifica_Packed(tar.c_str()));
-
-        TStringNomFitx dest(dir.Path(std::string("out-") + name).c_str());
-        DString err;
-        VectorS<TStringNomFitx> list;
-        ASSERT_TRUE(Desen_Packed_Monitor(tar.c_str(), dest, err, nullptr, &list)) << err.c_str();
-        std::string out = std::string("out-") + name + "/";
-        EXPECT_EQ(dir.Read(out + "top/a.txt"), "alpha");
-        EXPECT_EQ(dir.Read(out + kLongPath), "long");
-        EXPECT_EQ(dir.Read(out + "rand.bin"), dltest::GeneratedContent(123457, 'r'));
-        EXPECT_FALSE(dir.Exists(out + "top/empty.txt")); // 0-byte files are not extracted
-        EXPECT_FALSE(dir.Exists(out + "top/link"));      // links are never created
-        EXPECT_EQ(list.Numero(), 3);
+        // The folder, the empty file, the links and the fifo are left out, which keeps the three
+        // members that carry data. The odd size of rand.bin would show any rounding to 512-byte
+        // blocks.
+        std::string out = std::string("out-") + name;
+        ExpectHolds(tar, out, {{"top/a.txt", "alpha"}, {kLongPath, "long"}, Generated("rand.bin", 123457)});
+        EXPECT_FALSE(dir.Exists(out + "/top/empty.txt")); // 0-byte files are not extracted
+        EXPECT_FALSE(dir.Exists(out + "/top/link"));      // links are never created
+        EXPECT_FALSE(dir.Exists(out + "/top/hard"));
+        EXPECT_FALSE(dir.Exists(out + "/top/fifo"));
     }
 }
 
@@ -102,12 +128,12 @@
         // The same one-member GNU archive, plain and gzipped, without its end block. Listing,
         // verifying and extracting must all fail.
         std::string tar = Tar(gzip ? "ngz.tar" : "n.tar", {{"a.txt", "a"}}, TarFormat::Gnu, gzip, false);
-        VectorS<DString> names;
-        EXPECT_FALSE(GetListaTarSize(tar.c_str(), names, nullptr));
-        EXPECT_FALSE(Verifica_TAR(tar.c_str()));
+        ExpectReadsFail(tar);
         TStringNomFitx dest(dir.Path("out").c_str());
         DString err;
-        EXPECT_FALSE(Desen_TAR_Monitor(tar.c_str(), dest, err, nullptr, nullptr));
+        VectorS<TStringNomFitx> list;
+        EXPECT_FALSE(Desen_TAR_Monitor(tar.c_str(), dest, err, nullptr, &list));
+        EXPECT_EQ(list.Numero(), 1); // a.txt was complete before the end block was missed
         // Plain and gzip archives give the same message.
         EXPECT_EQ(std::string(err.c_str()), "Error reading in tar file=" + tar);
     }
@@ -116,7 +142,23 @@
     std::string whole = dir.Read("cut.tar");
     // Keeping only the first half of the gzip bytes ends the stream in the middle of the data.
     ASSERT_TRUE(dir.Write("cut2.tar", whole.substr(0, whole.size() / 2)));
-    EXPECT_FALSE(Verifica_TAR(dir.Path("cut2.tar").c_str()));
+    // The same cut in a plain archive, where data can be skipped without reading it.
+    Tar("plain.tar", {Generated("a.bin", 200000)}, TarFormat::Pax);
+    whole = dir.Read("plain.tar");
+    ASSERT_TRUE(dir.Write("plain2.tar", whole.substr(0, whole.size() / 2)));
+    for (const char* name : {"cut2.tar", "plain2.tar"}) {
+        SCOPED_TRACE(name);
+        std::string cut = dir.Path(name);
+        ExpectReadsFail(cut);
+        TStringNomFitx dest(dir.Path("out-cut").c_str());
+        DString err;
+        VectorS<TStringNomFitx> list;
+        EXPECT_FALSE(Desen_TAR_Monitor(cut.c_str(), dest, err, nullptr, &list));
+        // The one member is incomplete, so it is neither reported nor left behind.
+        EXPECT_EQ(list.Numero(), 0);
+        EXPECT_FALSE(dir.Exists("out-cut/a.bin"));
+    }
+    ExpectReadsFail(dir.Path("none.tar")); // an archive that does not exist
 
     TStringNomFitx dest(dir.Path("out").c_str());
     DString err;
@@ -140,6 +182,9 @@
         EXPECT_TRUE(err.StartsWith("Error creating file=")) << err.c_str();
         EXPECT_TRUE(err.EndsWith((" from tar file=" + tar).c_str())) << err.c_str();
         EXPECT_EQ(list.Numero(), 1); // the member before it was written
+        EXPECT_EQ(dir.Read("out/first.txt"), "ok");
+        // The refused name fails the listing and the verification as a whole.
+        ExpectReadsFail(tar);
     }
     // "././y/x/../../../z" under out/ would resolve to dir/z, so its absence shows nothing left
     // the destination.
@@ -169,9 +214,13 @@
     // The monitor is cancelled before the call, so the extraction stops before writing any member.
     stopped.Cancelar();
     VectorS<TStringNomFitx> list;
-    EXPECT_FALSE(Desen_TAR_Monitor(tar.c_str(), dest, err, &stopped, &list));
+    // A folder of its own, because out already holds both members from the run above.
+    TStringNomFitx dest_stopped(dir.Path("out-stopped").c_str());
+    EXPECT_FALSE(Desen_TAR_Monitor(tar.c_str(), dest_stopped, err, &stopped, &list));
     EXPECT_EQ(std::string(err.c_str()), "Operation canceled");
     EXPECT_EQ(list.Numero(), 0);
+    EXPECT_FALSE(dir.Exists("out-stopped/a.bin"));
+    EXPECT_FALSE(dir.Exists("out-stopped/b.txt"));
 }
 
 TEST_F(PackedTar, VerificationNoticesMissingMembers) {
@@ -179,6 +228,11 @@
     TStringNomFitx dest(dir.Path("out").c_str());
     DString err;
     ASSERT_TRUE(Desen_Packed_Monitor(tar.c_str(), dest, err, nullptr, nullptr));
+    EXPECT_TRUE(Verifica_Packed_Unzipped(tar.c_str(), dest));
+    // A file of another size is noticed; with its own content back, the folder matches again.
+    ASSERT_TRUE(dir.Write("out/b.txt", "bbb"));
+    EXPECT_FALSE(Verifica_Packed_Unzipped(tar.c_str(), dest));
+    ASSERT_TRUE(dir.Write("out/b.txt", "bb"));
     EXPECT_TRUE(Verifica_Packed_Unzipped(tar.c_str(), dest));
     ASSERT_EQ(unlink(dir.Path("out/d/a.txt").c_str()), 0);
     // With one extracted file removed, the archive no longer matches the destination.
@@ -189,4 +243,15 @@
     EXPECT_EQ(std::string(err.c_str()), "Pack format not supported");
 }
 
+TEST_F(PackedTar, NamesAreCleanedAlikeInListingAndExtraction) {
+    for (TarFormat format : {TarFormat::Ustar, TarFormat::Gnu, TarFormat::Pax}) {
+        std::string name = "clean" + std::to_string(static_cast<int>(format));
+        SCOPED_TRACE(name);
+        // "." components are dropped and '\' is read as '/'. The extension counts in any case.
+        std::string tar =
+            Tar(name + ".TAR", {{"./a.txt", "one"}, {"d/./b.txt", "two"}, {"e\\c.txt", "three"}}, format);
+        ExpectHolds(tar, "out-" + name, {{"a.txt", "one"}, {"d/b.txt", "two"}, {"e/c.txt", "three"}});
+    }
+}
+
 } // namespace
